When storing an option is refused, the error says what was wrong but gives little help in putting it right. A name that differs from a real one only in case, blanks, hyphens or underscores, or that is the name the value is stored under, gets just the general list of names. A value outside the range of a check box or radio group gets bare numbers, with no word on what they stand for. In these cases the error should also name the option probably meant, or say what the accepted values mean. What is accepted, and the present wording, must stay.

`storeOptionValue` refuses two things: a name that `optionCatalogue().find` does not know, and a value outside the row's inclusive range. Both end in an `OptionValueProblem` whose text is all the person at the command line has to go on. The first text repeats the name and adds a fixed list of names in brackets. The second repeats the name and value and adds the minimum and maximum.

Apart from those two limits, neither text uses what the catalogue already knows. Each `OptionRow` carries the control's name and also `settingName`, the name the value is stored under. The two can differ: the link page option is `CheckBox21` but is stored as "Browser". Someone who copies a name from the settings file therefore types something that looks right and is told it is unknown. A radio group's row also holds its item texts, yet an out-of-range message gives only the two limits.

For the name I look for a row whose name is the same once case, blanks, hyphens and underscores no longer count. If none matches, I compare the stored names the same way. Control names come first because they are what the option takes; a stored name is only a second clue. The answer is always `row.name`, so what the message proposes can be typed as it stands.

I considered an edit distance, which would also catch misspelt letters, but it suits these names badly. Most of them differ from their neighbours only in a number, so `CheckBox32` would be one step away from `CheckBox31` and from several others, and any proposal would be a guess. With the stricter comparison `CheckBox32` matches nothing and gets the present text unchanged. That is the honest answer, because the bracketed list already shows that the check boxes end at 31.

I also considered simply accepting the near name. That would change what the function accepts, and a script with a typing error would start to write settings. The lookup through `find` therefore stays the only way to a row, and the proposal is worked out only after it has failed. The exception still carries `true` for an unknown name, so callers that ask `unknownName()` get the same answer as before.

Take the name `checkbox3`, assuming that `find` compares exactly, which is probably so. Today the text is "unknown option name checkbox3" followed by the bracketed list. With the change the same text continues with "; did you mean CheckBox3?". The name `Browser` gets the same list today and would then end in "; did you mean CheckBox21?". An empty name, or one made only of hyphens, reduces to nothing, so I return early in that case; otherwise it could match a row with an empty stored name.

For the value, the addition depends on the row's kind. `CheckBox3` with the value 2 gives "CheckBox3=2 is out of its range 0 … 1" today, and would continue with " (0 = off, 1 = on)". A spin button gets nothing extra, because its value is the number itself. For a radio group I go through the row's own range and name the item at each index, with "none" for a value below zero.

Going through the range, rather than always starting with a fixed "-1 = none", matters because the message must not promise a value that the check above it refuses. If a row's minimum is 0, "none" does not appear; if it is -1, it does. The loop also stops at the end of `items`, so a row whose maximum exceeds its number of texts cannot cause a read past the vector. If no value can be named, the addition is empty and the message stays as it is today. The item texts are the German ones from the catalogue inside an English message, which I accept because they are the words the window probably shows beside the buttons.

Both additions go at the end of the existing texts, so a caller or test that looks for the present wording still finds it. A test that compares a whole message for a near name, a check box or a radio group would notice the longer text, so that still has to be checked. The order of the checks and the conditions for throwing do not change, and both throws still come before any write to the store. The three helpers belong in the unnamed namespace, since they serve only this function, and lower-casing needs `<cctype>`, with the usual cast to `unsigned char` so that bytes of non-ASCII text are safe to pass.

A test should pin down that `checkbox3`, `Check_Box 3` and `Browser` are still refused with `unknownName()` true, and that their texts propose `CheckBox3`, `CheckBox3` and `CheckBox21`. It should also pin down that `CheckBox32` and an empty name get no proposal. For values, it should check that 2 for a check box explains 0 and 1, that a value above a radio group's maximum names its items, and that a spin button's message ends with its maximum. In each case the store should still be empty afterwards.

@@ -3,9 +3,11 @@
  * implements Program, which opens its settings, draw file content and history lazily. Each
  * accessor reads on its first call and keeps the result. Notes about what it met are added only on
  * that successful first read, so each is reported once until takeNotes drains them.
+ * A refused option name or value is reported with what the catalogue knows of the right one.
  */
 #include "core/program/program.h"
 
+#include <cctype>
 #include <system_error>
 
 #include "core/calc/option_catalogue.h"
@@ -31,6 +33,46 @@
     return std::nullopt;
 }
 
+// The name in lower case without blanks, hyphens and underscores, to compare names typed loosely.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The option an unknown name probably means: the one of the same plain name, else the one stored under
+// it. No guess beyond that, as most names differ from their neighbours only in the number.
+std::optional<std::string> meantOptionName(std::string_view name) {
+    const std::string plain = plainName(name);
+    if (plain.empty()) return std::nullopt;
+    for (const OptionRow& row : optionCatalogue().rows())
+        if (plainName(row.name) == plain) return row.name;
+    for (const OptionRow& row : optionCatalogue().rows())
+        if (plainName(row.settingName) == plain) return row.name;
+    return std::nullopt;
+}
+
+// What the values in the row's range stand for, in brackets after a blank; empty for a spin button,
+// whose value is the number itself.
+std::string valueMeanings(const OptionRow& row) {
+    if (row.kind == OptionKind::Check) return " (0 = off, 1 = on)";
+    if (row.kind != OptionKind::Choice) return {};
+    std::string meanings;
+    const int itemCount = static_cast<int>(row.items.size());
+    for (int value = row.minimum; value <= row.maximum && value < itemCount; ++value) {
+        meanings += meanings.empty() ? " (" : ", ";
+        meanings += std::to_string(value) + " = ";
+        // A radio group's value is the item's index; below the first item nothing is selected.
+        if (value < 0) meanings += "none";
+        else meanings += row.items[static_cast<std::size_t>(value)];
+    }
+    if (!meanings.empty()) meanings += ")";
+    return meanings;
+}
+
 }  // namespace
 
 void checkProgramFolder(const fs::path& folder) {
@@ -50,15 +92,18 @@
 void storeOptionValue(SettingsStore& store, std::string_view name, int value) {
     const auto id = optionCatalogue().find(name);
     if (!id) {
-        throw OptionValueProblem("unknown option name " + std::string(name) +
-                                     " (CheckBox1 … CheckBox31, UpDown1 … UpDown20, RadioGroup1, RadioGroup2)",
-                                 true);
+        std::string problem = "unknown option name " + std::string(name) +
+                              " (CheckBox1 … CheckBox31, UpDown1 … UpDown20, RadioGroup1, RadioGroup2)";
+        // Only proposed, never stored: the caller has to give the exact name.
+        if (const auto meant = meantOptionName(name)) problem += "; did you mean " + *meant + "?";
+        throw OptionValueProblem(problem, true);
     }
     const OptionRow& row = optionRow(*id);
     // The range is inclusive; on either throw nothing is written to the store.
     if (value < row.minimum || value > row.maximum) {
         throw OptionValueProblem(std::string(name) + "=" + std::to_string(value) + " is out of its range " +
-                                     std::to_string(row.minimum) + " … " + std::to_string(row.maximum),
+                                     std::to_string(row.minimum) + " … " + std::to_string(row.maximum) +
+                                     valueMeanings(row),
                                  false);
     }
     // A check box stores true only for 1.
